The lesson with light and heavy bowls is checked only through its mean kinetic energies. Two kinds of bowls could share the same mean energy while their speeds follow quite different distributions, and the test would still pass. The mixture should also show that each kind starts far from the Maxwell–Boltzmann distribution, settles into the one for its own mass, and does not fit the one for the other mass. The rule that decides whether speeds fit should be the same in both lessons, and it should be confirmed on small histograms whose answers can be worked out by hand.

The mixture test sums `meanEnergy` for the two species over steps 400 to 1,000 and expects the quotient of the sums to be within 0.03 of 1. That is equipartition, and it is a statement about one average per kind. Nothing in those lines looks at how the speeds are spread around that average. If every light bowl moved at one speed and every heavy bowl at half that speed, the quotient would be exactly 1 and the test would pass on a gas that never settled.

The single-mass lesson already judges the spread. At each look it takes the chi-square of a histogram and its degrees of freedom, and compares the chi-square with `ChiSquareUpperOnePercent(k)`. Steps 0 and 100 must be above that limit, later looks below it. The mixture can use the same judgement, because `speeds.h` declares an overload of `SpeedHistogramOf` that takes a `Species`, so the bowls of one mass can be counted separately from the rest.

What the mixture cannot take over directly is the pair of chi-square and degrees of freedom. I want to average over many steps, and the number of groups depends on how many bowls are counted, so the raw chi-square values of gases that differ in number need not share one limit. Dividing each by its own 1 % value gives a number that can be averaged, with 1 as the limit whatever `k` is. That is `MisfitOf`. For `k` of 18 the existing check quotes 34.805 as the table value, and since the mean of a chi-square equals its degrees of freedom, a settled gas averages about 0.52.

I prefer averaging to asserting every step. A correct gas exceeds the 1 % value about once in a hundred independent looks, and there are 601 looks per kind from step 400 to step 1,000. Demanding that each one passes would very probably fail on a healthy engine. Picking a few steps that happen to pass would need them to be found by running, and would break with any harmless change in the trajectories. Consecutive steps are strongly correlated, so the average is worth far fewer than 601 independent looks, but the gap between about one half and 1 leaves ample room for that.

I also considered a second test for the distributions alone. It would load the same scenario and run the same thousand steps again to reach the same states. The existing loop already visits the steps I need and already calls `SpeciesOf` at each of them, so I extend that loop. The test keeps its name, and its energy check keeps its tolerance.

The start of the run matters as well. The test's comment says the bowls are alike in speed at the start, so each kind sits at a single speed, and its histogram should be far from any smooth curve. Requiring a misfit above 1 for both kinds at step 0 shows that the later fit is something the run produced and not something the file contained. I also turn the comment's "as many of each" into an equality of the two `bowls` counts, because equal counts mean `BinsFor` gives both kinds the same number of bins.

A fit is only convincing if the wrong curve fails. At step 1,000 I take each kind's histogram and replace the mass in its `species` with the other kind's mass, keeping its energy. For the heavy kind the bins reach three times its root-mean-square speed, where m v² / 2kT is 9. With mass 1 in place of 4 that exponent is 2.25, so the curve expects about a tenth of the bowls at or beyond the top of the range, where a settled heavy kind has almost none. With many bowls that is a large chi-square. The light kind fails in the opposite direction, with far too many fast bowls for the curve of mass 4.

Since both lessons now depend on the same measure, I want it pinned without running the engine. I take 1,000 bowls of mass 1 at kT 50 in four bins of width 10. The integral up to v is then 1 - exp(-v²/100), which gives expected counts of 632.12, 349.56 and 18.19, with 0.12 left for the open last bin. That last bin is too sparse to stand alone and should join the third, leaving three groups and one degree of freedom.

With counts 632, 350, 18, 0 the chi-square is about 0.00601. Counts of 632, 350, 15, 3 must give the same value, because the 18 fast bowls end up in one group either way. Moving ten bowls from the first bin to the second gives terms of about 0.162, 0.312 and 0.005, which sum to 0.479. These values follow from the formula, so they check the grouping and the arithmetic independently of the engine.

I also want to place the limit of 1 between two nearby inputs. For one degree of freedom `ChiSquareUpperOnePercent` gives about 6.586. Counts of 597, 385, 18, 0 have a chi-square of about 5.55, a misfit near 0.84, and must pass. Counts of 592, 390, 18, 0 reach about 7.23, a misfit near 1.10, and must be rejected. The comment on the approximation promises its accuracy only from `k` = 5 on, but both inputs are several percent away from the limit, so the small error at `k` = 1 does not matter.

In the single-mass lesson I replace the two comparisons with the misfit against 1. For a positive limit, dividing by it does not change which side the value falls on, so every look keeps its verdict. The scene has 2,000 equal bowls, so its only species is the whole gas, and the histogram is the same as before. The failure text still names the step, although it now shows the quotient instead of the two raw numbers. The exact ten-bin comparison at step 600 is untouched.

A small fixture member, `MisfitNow`, builds the histogram of one kind with the bins that suit its count and returns the misfit. Both lessons use it, so the choice of bins cannot drift between them. The swapped-mass check builds its histogram directly, because it has to alter the species before judging it. The added cost is two more passes over the bowls at each of the 601 looks, which should be small beside the steps themselves.

One expectation is statistical and not derived line by line: the average misfit of each kind staying below 1. It rests on the mixture having settled by step 400, which the existing 3 % agreement of the energies supports, and on the engine producing this distribution for equal bowls, which the other lesson checks from step 200. The run should still be used to confirm that both averages lie near one half. A value just under 1 would deserve a closer look.

@@ -2,7 +2,8 @@
 // worksheets in examples/README.md describe them: 2,000 equal bowls that all
 // start at speed 10 settle into the two-dimensional Maxwell–Boltzmann
 // distribution, and in a mixture of light and heavy bowls that start alike
-// each kind ends with the same mean kinetic energy.
+// each kind ends with the same mean kinetic energy. The speeds of each kind
+// are checked against the distribution of its own mass too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,15 @@
     return k * std::pow(1 - v + 2.3263479 * std::sqrt(v), 3);
 }
 
+// How badly a histogram misses the distribution at its own kT: its
+// chi-square over the value exceeded with probability 1 %. Above 1 the fit is
+// rejected; a settled gas averages about a half at the k of the lessons.
+// Unlike the chi-square itself it can be averaged over looks whose k differ.
+double MisfitOf(const SpeedHistogram& h) {
+    const auto [x2, k] = ChiSquareOf(h);
+    return x2 / ChiSquareUpperOnePercent(k);
+}
+
 class GasLesson : public ::testing::Test {
 protected:
     // Loads the lesson; true when its bowls cover a tenth of its box, as its worksheet says.
@@ -61,6 +71,10 @@
         for (int i = 1; i <= eng.BowlCount(); ++i) area += M_PI * eng.GetBowl(i).r() * eng.GetBowl(i).r();
         return std::fabs(area / (static_cast<double>(eng.MaxX) * eng.MaxY) - 0.10) < 0.002;
     }
+    // The misfit of one kind's speeds as they are now, in the bins that suit its number.
+    double MisfitNow(const Species& kind) const {
+        return MisfitOf(SpeedHistogramOf(eng, kind, BinsFor(kind.bowls)));
+    }
     ManualClock clock;
     CEnvEng eng;
 };
@@ -69,6 +83,33 @@
     void AfterCollision(const CBowl&, const CBowl&) override { ++n; }
     int n = 0;
 };
+
+// 1,000 bowls of mass 1 at kT = 50, in bins 10 wide. The distribution's
+// integral up to v is 1 - exp(-v^2 / 100): it expects 632.12, 349.56 and
+// 18.19 bowls in the first three bins and 0.12 in the open last one.
+SpeedHistogram ThousandBowls(std::vector<int32_t> counts) {
+    return {{1, 1000, 50}, 10, std::move(counts)};
+}
+
+TEST(GasLessonStatistics, ChiSquareMergesTheSparseLastBinIntoTheGroupBelow) {
+    // Three groups, so one degree of freedom, however the 18 fast bowls are
+    // shared between the last two bins.
+    for (const auto& counts : {std::vector<int32_t>{632, 350, 18, 0}, std::vector<int32_t>{632, 350, 15, 3}}) {
+        const auto [x2, k] = ChiSquareOf(ThousandBowls(counts));
+        EXPECT_EQ(k, 1);
+        EXPECT_NEAR(x2, 0.00601, 1e-4);
+    }
+    // Ten bowls one bin up: 0.162 + 0.312 + 0.005.
+    EXPECT_NEAR(ChiSquareOf(ThousandBowls({622, 360, 18, 0})).first, 0.479, 1e-3);
+}
+
+TEST(GasLessonStatistics, MisfitIsAboveOneWhenTheFitIsRejected) {
+    // Chi-squares of 5.55 and 7.23, on either side of the limit of about 6.6.
+    EXPECT_LT(MisfitOf(ThousandBowls({597, 385, 18, 0})), 1);
+    EXPECT_GT(MisfitOf(ThousandBowls({592, 390, 18, 0})), 1);
+    // One speed for all, as a lesson starts.
+    EXPECT_GT(MisfitOf(ThousandBowls({0, 1000, 0, 0})), 1);
+}
 
 TEST_F(GasLesson, SpeedsSettleIntoTheMaxwellBoltzmannCurveWithinAFewHundredSteps) {
     ASSERT_TRUE(LoadCoveringATenth("gas-relaxing-to-maxwell-boltzmann.vintrop"));
@@ -81,11 +122,11 @@
     // 100; every look from step 200 on fits it.
     for (int at : {0, 100, 200, 500, 600, 700, 800, 900}) {
         while (eng.t < at) eng.Advance();
-        const auto [x2, k] = ChiSquareOf(SpeedHistogramOf(eng, BinsFor(eng.BowlCount())));
+        const double misfit = MisfitNow(SpeciesOf(eng)[0]);
         if (at <= 100) {
-            EXPECT_GT(x2, ChiSquareUpperOnePercent(k)) << "step " << at;
+            EXPECT_GT(misfit, 1) << "step " << at;
         } else {
-            EXPECT_LT(x2, ChiSquareUpperOnePercent(k)) << "step " << at;
+            EXPECT_LT(misfit, 1) << "step " << at;
         }
         if (at == 600) {   // the runner's ten bins the worksheet quotes
             EXPECT_EQ(SpeedHistogramOf(eng, 10).counts, (std::vector<int32_t>{194, 429, 471, 421, 277, 127, 55, 21, 4, 1}));
@@ -101,18 +142,33 @@
     // heavy bowl has four times the energy of a light one.
     std::vector<Species> s = SpeciesOf(eng);
     ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].bowls, s[1].bowls);
     ASSERT_EQ(std::make_pair(s[0].mass, s[1].mass), std::make_pair(1.0f, 4.0f));
     EXPECT_NEAR(s[1].meanEnergy / s[0].meanEnergy, 4, 1e-5);
+    for (const Species& kind : s) EXPECT_GT(MisfitNow(kind), 1) << "mass " << kind.mass;
     // One step's means stray by up to about 10 %; averaged over steps 400
-    // to 1,000 the two agree within 3 %.
-    double light = 0, heavy = 0;
+    // to 1,000 the two agree within 3 %. The misfits are averaged over the
+    // same steps: a single look at a settled gas may exceed 1 by chance.
+    double light = 0, heavy = 0, lightMisfit = 0, heavyMisfit = 0;
+    int looks = 0;
     while (eng.t < 1000) {
         eng.Advance();
         if (eng.t < 400) continue;
         s = SpeciesOf(eng);
         light += s[0].meanEnergy, heavy += s[1].meanEnergy;
+        lightMisfit += MisfitNow(s[0]), heavyMisfit += MisfitNow(s[1]);
+        ++looks;
     }
     EXPECT_NEAR(heavy / light, 1, 0.03);
+    EXPECT_LT(lightMisfit / looks, 1);
+    EXPECT_LT(heavyMisfit / looks, 1);
+    // The curve each kind fits is its own: at the same energy, neither fits
+    // the curve of the other mass.
+    for (int i : {0, 1}) {
+        SpeedHistogram h = SpeedHistogramOf(eng, s[i], BinsFor(s[i].bowls));
+        h.species.mass = s[1 - i].mass;
+        EXPECT_GT(MisfitOf(h), 1) << "mass " << s[i].mass;
+    }
 }
 
 } // namespace
